The target id tests check only hand-picked ids. The absent-kit test tries three ids, so a form such as a stem's delay or a piece's "curveOn" could slip past it. Most pieces and stem settings of the fixture kit are never resolved, and the curve group range is sampled, not covered. Please have the tests cover each two-digit group number with and without "On", and each piece, stem and trigger of the fixture kit in each valid form, both with the kit and without one. Ids that name a record of the wrong list or piece should be refused too.

The absent-kit test loops over three literals: "piece:snare.curve", "trigger:snare.trim" and "stem:kick.in.volume". That is one id per prefix. The parser accepts more forms than that, because TargetKind has curve and curveOn for pieces, and volume, invert and delay for stems. If one of the untested suffixes took a path that touched the kit before checking the pointer, this loop would still pass. The gap matters because the comment above the test promises that the parser returns before it looks anything up through the null pointer.

The same sampling affects the resolving side. The fixture kit holds five pieces, four stems in total and three triggers, and some of them are there on purpose: tom1 and tom2 share a curve group, the fifth piece repeats the id "kick", and the third trigger repeats "snare". A hand-written table is good at showing what an address looks like, but it is a poor way to prove that every record is reachable in every form. I want the table for readability and a sweep for completeness.

I therefore derive the cases from the kit itself. A helper, kitCases, walks the pieces, their stems and the triggers, and produces the existing Case type: an id and the address it must give. Both kit tests then share one list. The resolving test passes the kit and compares with the expected address, while the absent-kit test passes nullptr and expects std::nullopt for the same ids. A refusal without a kit is only meaningful for ids that are otherwise valid, and sharing the list guarantees that.

The alternative is to type the remaining ids into the tables. That would work today, but it would need one more row for every form of every record added to the fixture, and two lists would have to stay in step. Generating the ids does carry a risk of its own, since a helper that copied the parser's logic would prove little. kitCases only builds strings and looks up positions; it never takes an id apart, so it remains independent of the parsing.

Repeated ids decide how the expected index is computed. The loop position is wrong for the second "kick", which is at position 4, because the id has to resolve to the first match at position 0. firstWithId searches the list for that first position, and kitCases uses it for pieces, stems and triggers alike. For stems it searches the stem list of the first piece with the id, not the list of the piece being walked. The second "kick" has a single stem "in", and the first "kick" has "in" at stem 0, so the expected address is piece 0, stem 0. firstWithId requires that the record exists, which holds for the present fixture. If a later duplicate piece ever gained a stem that the first one lacks, the helper would need a decision about that case first.

Some concrete values show the difference. With the kit, the sweep expects "piece:tom2.curve" to give kind curve, index 3, an empty key and stem -1. Without a kit, "stem:snare.top.delay" is not tried at all by the present three-element loop, whereas the new loop requires std::nullopt for it. In total the walk yields 25 cases: ten for the piece curves, twelve for the stems and three for the triggers. Six of them repeat an earlier id, which leaves 19 distinct ids.

The global curves get a sweep of their own. The documented rule is exactly two digits, group 0 to 19, optionally followed by "On", so I run every number from 0 to 99 with its leading zero. Up to maxCurveGroup the plain id must give kind curve and the "On" id kind curveOn, both with index -1 and stem -1. Thus "setting:curve13On" must give the key "x_13", while "setting:curve20" and "setting:curve20On" must both be refused. Using the constant as the bound ties the test to the declared limit.

The expected key in that sweep comes from curveGroupKey, so I also compare curveGroupKey with "x_" and the plain number. Otherwise a mistake shared by the key function and the parser could cancel out. I pass nullptr there, because these ids must work without a kit, and the loop just above already compares parsing with and without one.

Refusals need a few rows too, since a sweep of valid ids cannot show that the lists are kept apart. "piece:rim.curve" names a trigger that is no piece, and "trigger:kick.trim" names a piece that is no trigger. "stem:tom1.in.volume" asks for a stem of a piece that has none, and "stem:kick.top.volume" asks the kick for a stem that belongs to the snare. All four follow from the rule that a missing piece, trigger or stem gives no address, and they fit beside the existing unknown-stem and unknown-piece rows.

I leave out dotted piece ids and a stem that exists only in a later duplicate piece, because the documented contract does not settle either case. Each parsing check prints its id, so a failure of one in a sweep names the exact string. The new code needs std::find_if, std::size_t and std::vector, so I include their headers directly. No existing expectation goes away: the three ids of the old loop are all among the generated ones.

@@ -5,6 +5,10 @@
 #include "tests/params/ids/KitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,43 @@
     std::string id;
     std::optional<TargetAddress> expected;
 };
+
+// The position of the first record with this id, which must exist; records may share an id.
+template <typename Record>
+int firstWithId (const std::vector<Record>& records, const std::string& id)
+{
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [&] (const Record& record) { return record.id == id; });
+    return static_cast<int> (found - records.begin());
+}
+
+// Every valid id of the kit's pieces, stems and triggers. A record that repeats an earlier id
+// yields that id again, with the address of the first record.
+std::vector<Case> kitCases (const halvek::sampler::KitDescription& kit)
+{
+    std::vector<Case> cases;
+    const auto add = [&] (const std::string& id, TargetKind kind, int index, int stem)
+    { cases.push_back ({id, TargetAddress{kind, index, "", stem}}); };
+
+    for (const auto& piece : kit.pieces)
+    {
+        const int index = firstWithId (kit.pieces, piece.id);
+        add ("piece:" + piece.id + ".curve", TargetKind::curve, index, -1);
+        add ("piece:" + piece.id + ".curveOn", TargetKind::curveOn, index, -1);
+        for (const auto& stem : piece.stems)
+        {
+            const auto& firstPiece = kit.pieces[static_cast<std::size_t> (index)];
+            const int stemIndex = firstWithId (firstPiece.stems, stem.id);
+            const auto prefix = "stem:" + piece.id + "." + stem.id;
+            add (prefix + ".volume", TargetKind::stemVolume, index, stemIndex);
+            add (prefix + ".invert", TargetKind::stemInvert, index, stemIndex);
+            add (prefix + ".delay", TargetKind::stemDelay, index, stemIndex);
+        }
+    }
+    for (const auto& trigger : kit.triggers)
+        add ("trigger:" + trigger.id + ".trim", TargetKind::trim, firstWithId (kit.triggers, trigger.id), -1);
+    return cases;
+}
 
 // The number must be exactly two digits from 00 to 19, followed by nothing or by "On" in that
 // exact case. The address drops the leading zero, so "curve07" becomes "x_7", and both of its
@@ -50,6 +91,26 @@
     }
 }
 
+// The table above holds samples; this sweep tries every two-digit number. Groups up to
+// maxCurveGroup resolve to their key, and every higher number is refused.
+TEST (TargetIds, EveryTwoDigitGroupResolvesUpToTheHighest)
+{
+    for (int group = 0; group <= 99; ++group)
+    {
+        const auto id = std::string ("setting:curve") + (group < 10 ? "0" : "") + std::to_string (group);
+        std::optional<TargetAddress> expected;
+        std::optional<TargetAddress> expectedOn;
+        if (group <= maxCurveGroup)
+        {
+            EXPECT_EQ (curveGroupKey (group), "x_" + std::to_string (group));
+            expected = TargetAddress{TargetKind::curve, -1, curveGroupKey (group), -1};
+            expectedOn = TargetAddress{TargetKind::curveOn, -1, curveGroupKey (group), -1};
+        }
+        EXPECT_EQ (parseTargetId (nullptr, id), expected) << id;
+        EXPECT_EQ (parseTargetId (nullptr, id + "On"), expectedOn) << id << "On";
+    }
+}
+
 // The first index is the position of the piece or trigger in its own list, so "snare" is 1 as a
 // piece but 0 as a trigger. The last index is the stem within its piece and -1 for the other
 // forms: "stem:kick.out.invert" gives piece 0, stem 1. An unknown piece, stem, trigger or setting
@@ -75,6 +136,11 @@
         {"stem:kick.side.volume", std::nullopt},
         {"stem:ghost.in.volume", std::nullopt},
         {"stem:kick.in.pan", std::nullopt},
+        // These names exist in the kit, but in another list or under another piece.
+        {"piece:rim.curve", std::nullopt},
+        {"trigger:kick.trim", std::nullopt},
+        {"stem:tom1.in.volume", std::nullopt},
+        {"stem:kick.top.volume", std::nullopt},
         {"bus:kick.trim", std::nullopt},
         {"piece.snare:curve", std::nullopt},
         {"", std::nullopt},
@@ -85,12 +151,21 @@
         EXPECT_EQ (parseTargetId (&kit, c.id), c.expected) << c.id;
 }
 
+// Walks the whole fixture, so that each record is reached in each of its forms, including the
+// records that share an id with an earlier one.
+TEST (TargetIds, EveryKitRecordResolvesInEachForm)
+{
+    const auto kit = halvek::test::makeIdKit();
+    for (const auto& c : kitCases (kit))
+        EXPECT_EQ (parseTargetId (&kit, c.id), c.expected) << c.id;
+}
+
 // These ids resolve in the test above, so the refusal here can only come from the absent kit. The
 // parser has to return before it looks anything up through the null pointer.
 TEST (TargetIds, KitFormsNeedAKit)
 {
-    for (const char* id : {"piece:snare.curve", "trigger:snare.trim", "stem:kick.in.volume"})
-        EXPECT_EQ (parseTargetId (nullptr, id), std::nullopt) << id;
+    for (const auto& c : kitCases (halvek::test::makeIdKit()))
+        EXPECT_EQ (parseTargetId (nullptr, c.id), std::nullopt) << c.id;
 }
 
 } // namespace
